The checks on the constants that hosts compile in miss several ways for two spellings of one value to drift apart. An entry of the event table can carry a different number from the constant of the same name in lumvix_events, and the scale masks are compared for levels 0, 11 and 13 alone. The ProgID constant for the spot object is not tied to the name that the registration test looks up, and parameter slots beyond an event's count are not examined. Please cover these cases, with failures that say which event or level is wrong. Hosts call by these values, so a mismatch would break them silently.

EventTableIsConsistent looks at kLumvixEvents from the inside. It asks that each entry has a name, that count does not exceed the size of params, and that no two entries share an id. All three hold for a table whose numbers are wrong, as long as the wrong numbers differ from one another. Nothing in the test compares the table with the constants in lumvix_events, although the ids header keeps the event ids in both places and says that the two must be changed together.

A concrete case shows the gap. CenterPosition is 2 in lumvix_events. If its table entry said 200 instead, the name would still be non-empty, the count would still fit, and 200 would collide with no other id, so the present test passes. A host that switches on lumvix_events::CenterPosition would then never see the event. Swapping the names of entries 6 and 7 gets through the same way, because the present lines never compare a name with anything but the empty string.

I therefore want a list of the named constants in the test, each paired with its name as text, and a check that looks up each id in the table and compares the name found there. With the 200 example, the lookup of id 2 reaches the end of the table and the failure prints CenterPosition. With the swapped names, id 6 is found, but its name is BeforeModifySpotObject where BeforeDeleteSpotObject is expected, and the comparison reports both.

Writing the pairs by hand would add a third spelling that can go wrong by itself. A small local macro that stringifies the identifier avoids that: the text comes from the same token that selects the constant, so an entry cannot pair one constant with another's name. I undefine the macro straight after the list so that it does not leak into the tests. A macro is not pretty, but the language version in use here offers no other way to get a constant's name as text.

The lookup goes by id and not by position. Comparing kNamedEvents[i] with kLumvixEvents[i] would be shorter, but it would make the order of the table part of what is tested, and hosts bind to ids and not to positions. Looking up by id needs one more condition, which is that both lists have the same length. The size check supplies it: together with the existing check that table ids are distinct, it means a table entry without a partner in the list cannot go unnoticed.

There is a limit that I accept. If somebody adds a constant to lumvix_events and touches neither the table nor the list in the test, nothing fails, since C++ cannot enumerate the members of a namespace. Adding a table entry alone does fail on the size check, and that points the author to the list.

For the parameter slots, the present EXPECT_LE bounds count only from above. An entry with a count of 1 and two types filled in satisfies it, and so does one with a count of 2 and a single type. Code that trusts count would then drop an argument or read a zero type. The new inner loop demands that a slot is non-zero exactly when its index is below count. For ClickedPosition, with two parameters, slots 0 and 1 must hold a type and slots 2 to 6 must be zero; for an event without parameters, all seven must be zero. I compare with 0 and not with a named variant type, because zero is what the header promises for unused slots.

The id comparison itself stays as it is, but today it prints only two equal numbers when it fails. Since the loop has both entries at hand, I add their names to the message, so that the reader learns which two events collide. The slot check likewise prints the event name and the slot index.

The mask checks sit at the end of the event test, where they do not belong, and they cover three of fourteen levels. If lumvixScaleMask5 were written with one zero too many, as 0x8000000, the present lines would pass, because they never touch level 5. The function gives 0x800000 for that level, so a comparison over all levels catches it and prints the level. I give the masks a test of their own, listing the fourteen enumerators in order and walking them up to kScaleLevelCount. Levels 0, 11 and 13 remain compared as before, only under another test name.

I also collect the masks into one value and expect 0xFFFC0000, which is bits 18 to 31. That ties the set to something written independently of both the function and the enumerators. Level 13 is negative as an int32_t, so I convert each mask to uint32_t before combining, which keeps the expected value readable and the comparison free of signed and unsigned mixing.

The last place is the registration test. It resolves the literal lumvix.SpotObject, while a host would probably write kSpotObjectProgId, and the two are not connected. If the constant were changed, the literal would still resolve and the test would still pass. A string comparison between the constant and the literal closes that, since the loop just above already proves that the literal leads to CLSID_SpotObject. I keep the literals in the loop, because the registered names are meant to stay fixed whatever the C++ constant becomes.

@@ -11,6 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 using namespace chartview;
 
 namespace {
@@ -20,6 +25,30 @@
     // readable text instead of stopping the test on an empty optional.
     return torvek_testing::classesRootValue(path).value_or("<missing>");
 }
+
+struct NamedEvent {
+    DISPID id;
+    std::string_view name;
+};
+
+// The constants of lumvix_events with their names as text. The macro takes both from one token, so
+// an entry cannot pair a constant with the name of another.
+#define LUMVIX_EVENT(name) NamedEvent{lumvix_events::name, #name}
+constexpr NamedEvent kNamedEvents[] = {
+    LUMVIX_EVENT(ClickedPosition), LUMVIX_EVENT(CenterPosition), LUMVIX_EVENT(DistanceFromHome),
+    LUMVIX_EVENT(ScaleChanged), LUMVIX_EVENT(AfterCreateSpotObject), LUMVIX_EVENT(BeforeDeleteSpotObject),
+    LUMVIX_EVENT(BeforeModifySpotObject), LUMVIX_EVENT(AfterModifySpotObject), LUMVIX_EVENT(MousePosition),
+    LUMVIX_EVENT(BeforeOpenSpot), LUMVIX_EVENT(AfterSelect), LUMVIX_EVENT(AfterDeSelect),
+    LUMVIX_EVENT(QueryCreateNewSpot), LUMVIX_EVENT(OLEDragDrop), LUMVIX_EVENT(OLEDragOver),
+    LUMVIX_EVENT(OLEStartDrag), LUMVIX_EVENT(OLECompleteDrag), LUMVIX_EVENT(ContextMenu),
+    LUMVIX_EVENT(DrawComplete), LUMVIX_EVENT(CreatingDistance), LUMVIX_EVENT(CreatingSurface),
+    LUMVIX_EVENT(BeforeGrouping), LUMVIX_EVENT(BeforeUngrouping), LUMVIX_EVENT(BeforeEditUndo),
+    LUMVIX_EVENT(AfterSelectionChanged), LUMVIX_EVENT(DrawBegin), LUMVIX_EVENT(AfterResetMap),
+    LUMVIX_EVENT(AfterSetMapData), LUMVIX_EVENT(AfterSelectArea), LUMVIX_EVENT(Click),
+    LUMVIX_EVENT(DblClick), LUMVIX_EVENT(MouseDown), LUMVIX_EVENT(MouseMove),
+    LUMVIX_EVENT(MouseUp), LUMVIX_EVENT(Error),
+};
+#undef LUMVIX_EVENT
 
 }  // namespace
 
@@ -31,6 +60,8 @@
         ASSERT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK) << progId;
         EXPECT_EQ(clsid, CLSID_SpotObject);
     }
+    // The constant for hosts is the first of the two names resolved above.
+    EXPECT_STREQ(kSpotObjectProgId, "lumvix.SpotObject");
     const std::string key = "CLSID\\" + CLSID_SpotObject.toString();
     EXPECT_EQ(classesRootValue(key + "\\ProgID"), "lumvix.SpotObject.1");
     EXPECT_NE(classesRootValue(key + "\\InprocServer32").find("ChartView32"), std::string::npos);
@@ -87,16 +118,51 @@
     ::dlclose(module);
 }
 
-// Every event is declared once, with a name and no more parameters than its table holds.
+// The table writes its ids as literals, hosts use the constants: both must give an event one number.
+TEST(ChartViewIds, EventTableAgreesWithTheNamedIds) {
+    ASSERT_EQ(std::size(kNamedEvents), kLumvixEvents.size());
+    for (const NamedEvent& named : kNamedEvents) {
+        // Looked up by id, so the order of the table is left free.
+        const auto found = std::find_if(kLumvixEvents.begin(), kLumvixEvents.end(),
+                                        [&named](const EventSignature& e) { return e.id == named.id; });
+        ASSERT_NE(found, kLumvixEvents.end()) << named.name;
+        EXPECT_EQ(found->name, named.name);
+    }
+}
+
+// Every event is declared once, with a name and no more parameters than its table holds; the slots
+// it does not use are zero.
 TEST(ChartViewIds, EventTableIsConsistent) {
     for (std::size_t i = 0; i < kLumvixEvents.size(); ++i) {
         EXPECT_FALSE(kLumvixEvents[i].name.empty());
         EXPECT_LE(kLumvixEvents[i].count, kLumvixEvents[i].params.size());
+        // A slot holds a type exactly when count takes it in.
+        for (std::size_t p = 0; p < kLumvixEvents[i].params.size(); ++p) {
+            EXPECT_EQ(kLumvixEvents[i].params[p] != 0, p < kLumvixEvents[i].count)
+                << kLumvixEvents[i].name << " slot " << p;
+        }
         // Starting at i + 1 compares each pair of ids once and never an event with itself: 4
         // events would give 3 + 2 + 1 = 6 comparisons.
-        for (std::size_t j = i + 1; j < kLumvixEvents.size(); ++j) EXPECT_NE(kLumvixEvents[i].id, kLumvixEvents[j].id);
+        for (std::size_t j = i + 1; j < kLumvixEvents.size(); ++j) {
+            EXPECT_NE(kLumvixEvents[i].id, kLumvixEvents[j].id)
+                << kLumvixEvents[i].name << " and " << kLumvixEvents[j].name;
+        }
     }
-    EXPECT_EQ(lumvixScaleMask(0), lumvixScaleMask0);
-    EXPECT_EQ(lumvixScaleMask(11), lumvixScaleMask11);
-    EXPECT_EQ(lumvixScaleMask(13), lumvixScaleMask13);
 }
+
+// Each named mask is the one its level computes, and together they fill bits 18 to 31.
+TEST(ChartViewIds, ScaleMasksMatchTheirLevels) {
+    constexpr int32_t kNamedMasks[] = {
+        lumvixScaleMask0, lumvixScaleMask1, lumvixScaleMask2,  lumvixScaleMask3,  lumvixScaleMask4,
+        lumvixScaleMask5, lumvixScaleMask6, lumvixScaleMask7,  lumvixScaleMask8,  lumvixScaleMask9,
+        lumvixScaleMask10, lumvixScaleMask11, lumvixScaleMask12, lumvixScaleMask13,
+    };
+    ASSERT_EQ(std::size(kNamedMasks), static_cast<std::size_t>(kScaleLevelCount));
+    // Unsigned, because the mask of level 13 is negative as an int32_t.
+    uint32_t all = 0;
+    for (int32_t level = 0; level < kScaleLevelCount; ++level) {
+        EXPECT_EQ(lumvixScaleMask(level), kNamedMasks[level]) << "level " << level;
+        all |= static_cast<uint32_t>(kNamedMasks[level]);
+    }
+    EXPECT_EQ(all, 0xFFFC0000u);
+}
